The undo and redo tests barely go beyond one step. Each command is undone and redone straight away, so no test takes a long history back to the opened file and forward again. Nothing checks that a new command after an undo discards the undone entries, or that the unsaved mark stays once the saved state can no longer be reached. The fixes offered by the 3D view, and jumps in the history list between intermediate points, are untested too. Please cover these, along with a repeated undo of a box deletion, the view following undo and redo, and what reopening or failing to open a file does to the history. No existing check may be weakened.

The loop in everyCommandIsUndoneAndRedoneExactly compares bytes carefully, but only one entry deep. It gives a command, presses Ctrl+Z, compares with before, presses Ctrl+Y and compares with after. The next command then starts from the redone state. The newest entry is therefore the only one ever undone there, although by the end the history holds six entries that build on one another.

That leaves a class of faults unseen. An entry that restores the right bytes once may still keep a rank or a text that is wrong after its neighbours have been undone and redone. The names may also drift, because after an undo the entry offered for redo must be the one just taken back, and the entry offered for undo must be the one before it. I want each point of a history pinned down, not only its last.

So I record a HistoryPoint after each command: the name of the entry that led there and the bytes the document writes. The name comes from undoName(). The opened state takes "État lu ou créé", which is the text the history list shows on its first row. The loop still compares each name with the expected literal, so recording the name from the history does not make that check circular.

mismatchAt then compares the window with one recorded point. It looks at the number of entries, the current point, both names, the bytes, the lists and count, and whether the two buttons are enabled. It returns a QString saying what is wrong, or an empty one. A bool in the manner of windowShowsDocument would be shorter, but a failure in the middle of a walk would then not say which aspect broke.

walkBackAndForth uses it at every point, with Ctrl+Z down to the opened state and Ctrl+Y up again. At each end it presses the key once more, since undo with nothing to undo must change nothing, and the same holds for redo. It also requires neighbouring points to have different bytes, because two equal states would let a skipped step pass. For the six commands, points holds seven states. The present loop only ever compares a state with its immediate neighbour, whereas the walk goes from index 6 to 0 and back to 6.

A command given after an undo is the next gap. With boxes 10, 20, 30 and 40, I delete the first box three times and undo twice, which leaves 20, 30 and 40. Deleting the box at rank 2 then removes box 40. The history must now hold two entries, the second named "Supprimer la box 40", with nothing to redo, and the list must read 20 and 30. If the undone deletions survived, the number of entries or the enabled redo button would show it.

The unsaved mark has a subtler case. Suppose box 20 of 10, 20 and 30 is deleted and the document is saved, so the saved state is point 1. After an undo, box 30 is deleted instead. The history is again at point 1, but the document holds 10 and 20 while the file holds 10 and 30. A comparison of point numbers alone would show "salle.box - Quadrel" there, which would be wrong. History documents that its saved point becomes none in this situation, and the new test expects "salle.box* - Quadrel" both at that point and after an undo.

The opposite case belongs in the same test. When the replaced entry came after the clean state, that state can still be reached, so undoing the replacement must clear the mark. I check that first, then the lost saved state, and finally that a new save makes the current point clean again, with undo marking the caption and redo clearing it.

The fixes of the 3D view are public commands of QuadrelDlg, each described as one edit of the document. I call them directly rather than through the view's buttons, because those depend on a finished check and a selected problem, which are not what this test is about. From "0 1", "01 2", "0 1", appending "0 2" and "1 3" gives five lines in one entry. Removing "0 1" and "0 2" then leaves "01 2", "0 1", "1 3", because only the first equal line goes. Setting the four texts of a plane is the third entry, and the form must show rank 1 afterwards.

In the history list test, the present lambda clicks row 0 and later row 2, which are the two ends of that history. I move the click into clickHistoryRow so that a second test can use it, and scroll the row into view first, as a longer list may not show every row. With three commands there are four rows, and two nested loops click every start and every destination, including a row onto itself. After each pair of clicks, the whole list text, the document and the number of boxes in the scene must fit the destination. I choose commands that change rank 0 and delete rank 2, which keeps the expected states easy to follow.

Two existing tests deserve a further step. The large deletion is undone and saved, but never redone. A redo must again leave 39 boxes and 9750 pairs and bring the mark back, and another undo must again give the bytes first read. This matters because the data that restores a rank is handed over when it is used, so the redo probably has to collect it afresh. In the add and delete test, the scene is only checked after the deletion, at two boxes. Undoing that deletion must select rank 2 in the list, the form and the view with three boxes in the scene, and undoing the addition must bring the scene back to two.

For the file test, the present lines end with Ctrl+Z leaving the single box 7 in place. They say nothing about redo, nor about a failed open. openFile promises that a file that cannot be read changes nothing, so an undone deletion must still be redoable after trying a missing file. Reading the same file again must then forget it. I compare the failed outcome with LoadOutcome::loaded instead of naming a particular failure, as the promise does not depend on which one it is. The window probably reports the failure through its question box, which is scripted in TestWindow and needs no answer for a plain message.

I considered stretching the existing tests to cover everything, but the branch and the lost saved state need histories of their own, and mixing them in would make a failure harder to place. The literal checks in theButtonsAndTheHistoryListUndoAndRedo stay as they are, because they pin the exact texts without any help from recorded points. In the places where the view is open I undo with the buttons or the list, so those steps do not depend on which window is active, while the keys serve where only the main window is shown.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,97 @@
            test.shownText(countLabel).toStdString() == document.countText;
 }
 
+void deleteBoxAt(TestWindow& test, int rank) {
+    test.clickLine(boxList, rank);
+    test.click(deleteBoxButton);
+}
+
+// One point of a history: the name of the entry that led to it, or what the history list calls
+// the state before the first entry, and the bytes the document writes there.
+struct HistoryPoint {
+    std::string name;
+    std::string bytes;
+};
+
+HistoryPoint pointNow(TestWindow& test) {
+    return {test.window().commands().history().undoName().value_or("État lu ou créé"),
+            test.document().writeText()};
+}
+
+// What is wrong when the window should stand at this point of exactly these; empty when nothing is.
+QString mismatchAt(TestWindow& test, const std::vector<HistoryPoint>& points, std::size_t point) {
+    const History& history = test.window().commands().history();
+    const bool canUndo = point > 0;
+    const bool canRedo = point + 1 < points.size();
+    if (history.size() + 1 != points.size() || history.currentPoint() != point) {
+        return "the entries or the current point";
+    }
+    if (canUndo && history.undoName() != points[point].name) {
+        return "the name of the entry to undo";
+    }
+    if (canRedo && history.redoName() != points[point + 1].name) {
+        return "the name of the entry to redo";
+    }
+    if (test.document().writeText() != points[point].bytes) {
+        return "the bytes of the document";
+    }
+    if (!windowShowsDocument(test)) {
+        return "the lists or the count shown";
+    }
+    if (test.control(undoButton)->isEnabled() != canUndo ||
+        test.control(redoButton)->isEnabled() != canRedo) {
+        return "the buttons enabled";
+    }
+    return {};
+}
+
+// From the last point, Ctrl+Z down to the first and Ctrl+Y up again, checking every point on the
+// way; one key more at each end changes nothing.
+void walkBackAndForth(TestWindow& test, const std::vector<HistoryPoint>& points) {
+    QWidget* list = test.control(boxList);
+    const std::size_t last = points.size() - 1;
+    for (std::size_t point = last; point > 0; --point) {
+        // Two equal neighbours would let a step that does nothing pass.
+        QVERIFY(points[point].bytes != points[point - 1].bytes);
+        QCOMPARE(mismatchAt(test, points, point), QString());
+        undoKeys(list);
+    }
+    QCOMPARE(mismatchAt(test, points, 0), QString());
+    undoKeys(list);
+    for (std::size_t point = 0; point < last; ++point) {
+        QCOMPARE(mismatchAt(test, points, point), QString());
+        redoKeys(list);
+    }
+    QCOMPARE(mismatchAt(test, points, last), QString());
+    redoKeys(list);
+    QCOMPARE(mismatchAt(test, points, last), QString());
+}
+
+// The rows the history list should show for these points, the current one marked.
+QStringList historyRows(const std::vector<HistoryPoint>& points, std::size_t current) {
+    QStringList rows;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        rows << (row == current ? "▶ " : "") + QString::fromStdString(points[row].name);
+    }
+    return rows;
+}
+
+QStringList shownRows(const QListWidget* history) {
+    QStringList rows;
+    for (int row = 0; row < history->count(); ++row) {
+        rows << history->item(row)->text();
+    }
+    return rows;
+}
+
+// Clicks go to the viewport at the centre of the item's rectangle, since an item view takes
+// mouse events on its viewport.
+void clickHistoryRow(QListWidget* history, int row) {
+    history->scrollToItem(history->item(row));
+    const QRect rect = history->visualItemRect(history->item(row));
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
 } // namespace
 
 // Each test function builds its own TestWindow and QTemporaryDir, so no state passes from one test
@@ -83,6 +178,10 @@
     void aValiderThatChangesNothingLeavesNoEntry();
     void theButtonsAndTheHistoryListUndoAndRedo();
     void openingAnotherFileClearsTheHistory();
+    void theFixesOfTheViewAreOneEntryEach();
+    void aCommandAfterAnUndoDropsWhatWasUndone();
+    void theMarkStaysOnceTheSavedStateIsReplaced();
+    void theHistoryListGoesFromAnyPointToAnyOther();
 
 private:
     void open(TestWindow& test, const QString& path, const std::string& bytes);
@@ -140,6 +239,7 @@
              test.click(validateButton);
          }},
     };
+    std::vector<HistoryPoint> points = {pointNow(test)};
     // The loop leaves each command redone, so the six commands build on one another.
     for (const auto& [name, command] : commands) {
         const std::string before = test.document().writeText();
@@ -158,7 +258,36 @@
         redoKeys(list);
         QVERIFY2(test.document().writeText() == after, name);
         QVERIFY2(windowShowsDocument(test), name);
-    }
+        points.push_back(pointNow(test));
+    }
+    // Then all six in a row, down to the file as opened and up again.
+    walkBackAndForth(test, points);
+}
+
+void UndoRedoTest::theFixesOfTheViewAreOneEntryEach() {
+    QTemporaryDir dir;
+    TestWindow test;
+    open(test, dir.filePath("f.box"),
+         boxFileBytes("4", {{"10"}, {"20"}, {"30"}, {"40"}}, {"0 1", "01 2", "0 1"}));
+    std::vector<HistoryPoint> points = {pointNow(test)};
+    // Several pairs appended at once are a single entry.
+    test.window().appendIntersections({"0 2", "1 3"});
+    points.push_back(pointNow(test));
+    QCOMPARE(mismatchAt(test, points, 1), QString());
+    QCOMPARE(test.lines(intersectionList), QStringList({"0 1", "01 2", "0 1", "0 2", "1 3"}));
+    // Of the repeated "0 1" only the first line goes.
+    test.window().removeIntersections({"0 1", "0 2"});
+    points.push_back(pointNow(test));
+    QCOMPARE(mismatchAt(test, points, 2), QString());
+    QCOMPARE(test.lines(intersectionList), QStringList({"01 2", "0 1", "1 3"}));
+    const std::array<std::string, 4> planeTexts{"1234", "5678", "9abc", "0000def0"};
+    test.window().normalisePlane(1, 2, planeTexts);
+    points.push_back(pointNow(test));
+    QCOMPARE(mismatchAt(test, points, 3), QString());
+    QVERIFY(points.back().bytes.find("1234 5678 9abc 0000def0") != std::string::npos);
+    // The form shows the box whose plane changed.
+    QCOMPARE(test.shownText(rankLabel), QString("1"));
+    walkBackAndForth(test, points);
 }
 
 void UndoRedoTest::aDeletedBoxWithTenThousandPairsComesBackByteForByte() {
@@ -200,6 +329,15 @@
     // written, and the caption loses its unsaved mark as the history is back at the opened state.
     test.click(saveButton);
     QVERIFY(readBytes(path) == bytes);
+    QVERIFY(!test.window().windowTitle().contains('*'));
+    // The deletion made again and taken back again: the second undo restores as much as the first.
+    redoKeys(test.control(boxList));
+    QCOMPARE(test.lines(boxList).size(), 39);
+    QCOMPARE(test.lines(intersectionList).size(), 20000 - 10000 - 250);
+    QVERIFY(test.window().windowTitle().contains('*'));
+    undoKeys(test.control(boxList));
+    QVERIFY(test.document().writeText() == bytes);
+    QVERIFY(windowShowsDocument(test));
     QVERIFY(!test.window().windowTitle().contains('*'));
 }
 
@@ -331,6 +469,20 @@
     QVERIFY(view->sceneView()->hasHighlight());
     QCOMPARE(view->sceneView()->highlightedRank(), std::nullopt);
     QCOMPARE(view->scene().size(), std::size_t(2));
+    // Undoing the deletion selects the box again in the list, the form and the view.
+    test.click(undoButton);
+    QCOMPARE(test.lines(boxList), QStringList({"10", "20", "30"}));
+    QCOMPARE(test.list(boxList)->selectedIndex(), std::optional<int>(2));
+    QCOMPARE(test.shownText(rankLabel), QString("2"));
+    QCOMPARE(view->sceneView()->highlightedRank(), std::optional<std::size_t>(2));
+    QCOMPARE(view->scene().size(), std::size_t(3));
+    // Undoing the addition takes the box out of the scene too, and redoing it puts it back.
+    test.click(undoButton);
+    QCOMPARE(test.lines(boxList), QStringList({"10", "20"}));
+    QCOMPARE(view->scene().size(), std::size_t(2));
+    test.click(redoButton);
+    QCOMPARE(test.lines(boxList), QStringList({"10", "20", "30"}));
+    QCOMPARE(view->scene().size(), std::size_t(3));
 }
 
 void UndoRedoTest::aValiderThatChangesNothingLeavesNoEntry() {
@@ -377,6 +529,67 @@
     QCOMPARE(caption(), QString("salle.box - Quadrel"));
 }
 
+void UndoRedoTest::theMarkStaysOnceTheSavedStateIsReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("salle.box");
+    const QString clean = "salle.box - Quadrel";
+    const QString marked = "salle.box* - Quadrel";
+    TestWindow test;
+    open(test, path, boxFileBytes("3", {{"10"}, {"20"}, {"30"}}, {"0 1"}));
+    QWidget* list = test.control(boxList);
+    // The entry replaced here came after the opened state, which undo still reaches.
+    deleteBoxAt(test, 0);
+    undoKeys(list);
+    deleteBoxAt(test, 1);
+    QCOMPARE(test.window().windowTitle(), marked);
+    undoKeys(list);
+    QCOMPARE(test.window().windowTitle(), clean);
+    redoKeys(list);
+    // Saved without box 20; then the deletion of box 30 takes the place of that of box 20.
+    test.click(saveButton);
+    const std::string saved = readBytes(path);
+    undoKeys(list);
+    deleteBoxAt(test, 2);
+    // As many entries are applied as when the file was saved, but the document is another one.
+    QVERIFY(test.document().writeText() != saved);
+    QCOMPARE(test.window().windowTitle(), marked);
+    undoKeys(list);
+    QCOMPARE(test.window().windowTitle(), marked);
+    redoKeys(list);
+    QCOMPARE(test.window().windowTitle(), marked);
+    QVERIFY(readBytes(path) == saved);
+    // Another save makes this point the clean one.
+    test.click(saveButton);
+    QVERIFY(readBytes(path) == test.document().writeText());
+    QCOMPARE(test.window().windowTitle(), clean);
+    undoKeys(list);
+    QCOMPARE(test.window().windowTitle(), marked);
+    redoKeys(list);
+    QCOMPARE(test.window().windowTitle(), clean);
+}
+
+void UndoRedoTest::aCommandAfterAnUndoDropsWhatWasUndone() {
+    QTemporaryDir dir;
+    TestWindow test;
+    open(test, dir.filePath("d.box"),
+         boxFileBytes("4", {{"10"}, {"20"}, {"30"}, {"40"}}, {"0 1", "03 2", "+1 3"}));
+    std::vector<HistoryPoint> points = {pointNow(test)};
+    for (int deletions = 0; deletions < 3; ++deletions) {
+        deleteBoxAt(test, 0);
+        points.push_back(pointNow(test));
+    }
+    test.click(undoButton);
+    test.click(undoButton);
+    QCOMPARE(mismatchAt(test, points, 1), QString());
+    // Boxes 20, 30 and 40 are left; deleting the last one replaces the two entries undone.
+    deleteBoxAt(test, 2);
+    points.resize(2);
+    points.push_back(pointNow(test));
+    QCOMPARE(points.back().name, std::string("Supprimer la box 40"));
+    QCOMPARE(test.lines(boxList), QStringList({"20", "30"}));
+    walkBackAndForth(test, points);
+}
+
 void UndoRedoTest::theButtonsAndTheHistoryListUndoAndRedo() {
     QTemporaryDir dir;
     // Deleting box 10 at rank 0 removes "0 2" and shifts the other ranks down, so "1 2" becomes "0
@@ -409,14 +622,8 @@
     QCOMPARE(history->count(), 3);
     QCOMPARE(history->item(1)->text(), QString("▶ Supprimer la box 10"));
     QCOMPARE(history->item(2)->text(), QString("Supprimer l'intersection 0 1"));
-    // Clicks go to the viewport at the centre of the item's rectangle, since an item view takes
-    // mouse events on its viewport.
-    const auto clickRow = [&](int row) {
-        const QRect rect = history->visualItemRect(history->item(row));
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    };
     // Clicking row 0 undoes both commands at once.
-    clickRow(0);
+    clickHistoryRow(history, 0);
     QCOMPARE(test.document().writeText(), bytes);
     QVERIFY(windowShowsDocument(test));
     QCOMPARE(history->item(0)->text(), QString("▶ État lu ou créé"));
@@ -424,7 +631,7 @@
     QCOMPARE(test.shownText(rankLabel), QString("0"));
     QCOMPARE(view->sceneView()->highlightedRank(), std::optional<std::size_t>(0));
     // Row 2 redoes both; nothing is left to redo, so the redo button turns off.
-    clickRow(2);
+    clickHistoryRow(history, 2);
     QCOMPARE(test.document().writeText(), afterBoth);
     QVERIFY(windowShowsDocument(test));
     QVERIFY(!redo->isEnabled());
@@ -434,6 +641,39 @@
     // Ctrl+Shift+Z in the view redoes like Ctrl+Y.
     pressIn(view->sceneView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(test.document().writeText(), afterBoth);
+}
+
+void UndoRedoTest::theHistoryListGoesFromAnyPointToAnyOther() {
+    QTemporaryDir dir;
+    TestWindow test;
+    open(test, dir.filePath("j.box"),
+         boxFileBytes("3", {{"10"}, {"20"}, {"30"}}, {"0 1", "1 2", "0 2"}));
+    std::vector<HistoryPoint> points = {pointNow(test)};
+    test.clickLine(boxList, 0);
+    retype(test, radiusField, "99");
+    test.click(validateButton);
+    points.push_back(pointNow(test));
+    deleteBoxAt(test, 2);
+    points.push_back(pointNow(test));
+    // Only "0 1" is left once box 30 is gone.
+    test.clickLine(intersectionList, 0);
+    test.click(deleteIntersectionButton);
+    points.push_back(pointNow(test));
+
+    test.click(1083);
+    ViewWindow* view = test.window().view();
+    QListWidget* history = view->historyList();
+    QCOMPARE(shownRows(history), historyRows(points, 3));
+    // Every jump, back or forth, over one entry or several, and onto the current row.
+    for (std::size_t from = 0; from < points.size(); ++from) {
+        for (std::size_t to = 0; to < points.size(); ++to) {
+            clickHistoryRow(history, static_cast<int>(from));
+            clickHistoryRow(history, static_cast<int>(to));
+            QCOMPARE(mismatchAt(test, points, to), QString());
+            QCOMPARE(shownRows(history), historyRows(points, to));
+            QCOMPARE(view->scene().size(), test.document().boxes.size());
+        }
+    }
 }
 
 void UndoRedoTest::openingAnotherFileClearsTheHistory() {
@@ -450,6 +690,22 @@
     QVERIFY(!test.control(undoButton)->isEnabled());
     undoKeys(test.control(boxList));
     QCOMPARE(test.lines(boxList), QStringList({"7"}));
+    // A file that cannot be read leaves the history alone, what was undone included.
+    deleteBoxAt(test, 0);
+    undoKeys(test.control(boxList));
+    QVERIFY(test.window().commands().history().canRedo());
+    const QString absent = dir.filePath("absent.box");
+    QVERIFY(test.window().openFile(QFile::encodeName(absent).toStdString()) !=
+            LoadOutcome::loaded);
+    QVERIFY(test.window().commands().history().canRedo());
+    QCOMPARE(test.lines(boxList), QStringList({"7"}));
+    // The same file read again does clear it: nothing to redo either.
+    open(test, dir.filePath("two.box"), boxFileBytes("1", {{"7"}}, {}));
+    QVERIFY(!test.window().commands().history().canRedo());
+    QVERIFY(!test.control(redoButton)->isEnabled());
+    redoKeys(test.control(boxList));
+    QCOMPARE(test.lines(boxList), QStringList({"7"}));
+    QCOMPARE(test.window().windowTitle(), QString("two.box - Quadrel"));
 }
 
 // QTEST_MAIN supplies main; the moc include builds the meta-object code for this Q_OBJECT class
